When something goes wrong, the private cupsd test helper often names the wrong cause. A cupsd that dies during startup is reported only after the whole wait, as not answering. A program that is missing or cannot be started "did not finish". A failed lpinfo is read as a missing PCL driver. A failed job query makes takeJobs() return an empty list, or report a job as "gone". Failures should name what actually happened, including a cupsd that has ended, and takeJobs() should fail when the queue cannot be listed. A job that runs out of time should also report its last state.

The places that go wrong here share one pattern: a question that got no answer is treated as if it had been answered. This class exists so that a test can print failure() and a developer knows what to repair. A wrong reason is therefore nearly as costly as no reason, because it sends the reader to the wrong program.

I begin with start(). Its loop checks m_cupsd.state() and then sleeps with QThread::msleep(). QProcess::state() is only a getter. It changes when QProcess handles the end of the child, which happens in an event loop or inside one of the waitFor functions. Neither the sleep nor httpConnect2() does that, so the "cupsd ended at once" branch cannot fire once waitForStarted() has succeeded.

Take a cupsd that rejects its configuration and exits after a few milliseconds. Under the present lines state() keeps saying Running, every connect fails, and the loop uses up all of StartSteps. The message is then "cupsd does not answer on" the socket, and whatever cupsd printed is lost. If the loop waits with m_cupsd.waitForFinished(StepMs) instead of sleeping, the first wait after the exit returns true. The failure is then "cupsd ended at once: " followed by that output.

The exit check moves behind the connection attempt, because waiting and checking are now the same call. It also means that an exit during the last step is still reported as an exit. The bound stays as it was: each step costs at most the connect timeout plus StepMs.

The second place is run(). When waitForFinished() returns false, it always says "did not finish". QProcess also returns false there when the program never started, either because program() found nothing and the path is empty, or because the file cannot be executed. For run("lpadmin", {"-x", "Laser"}) without lpadmin on the machine, the text today is "lpadmin -x Laser did not finish", which suggests a hang. It should be "lpadmin is not installed". For a path that exists but is not executable, QProcess reports FailedToStart and errorString() holds the system's reason, so I pass that on.

addPclQueue() has the same weakness in a worse form. After the script fails, it runs lpinfo -m and ignores how that run ended. If lpinfo is absent, hangs or exits with an error, the output lacks the generpcl.ppd entry, and the message claims that the driver is missing. The check needs exactly the distinctions that run() needs, but it must also read the output, and run() keeps its QProcess to itself.

So I move the body of run() into a file-local function that takes the QProcess from its caller and returns the problem as text, empty on success. run() passes that text to fail(), and addPclQueue() reads the output only when the text is empty. When lpinfo itself fails, the script's own reason stays in front and the lpinfo problem follows it. Calling run() for lpinfo would not work, because it would overwrite m_failure and discard the output. A new member function is out as well, since the header should not have to change for this.

In takeJobs() the problem is the return value of cupsGetJobs2(). libcups returns -1 when the query fails, and both loops simply do not execute for a negative count. At the first query this leaves held empty, and the function returns an engaged optional with no jobs in it. A caller then sees "nothing was printed" where the truth is "cupsd could not be asked". Some tests go on to read jobs->at(0), so at best an assertion about the number of jobs fails without any reason attached.

In the polling loop the same -1 leaves state empty, and the message becomes "job 7 did not print (gone)", as if cupsd had forgotten the job. I put the query into one function that returns an optional list, so that an unanswered query and an empty queue are different values and both callers have to deal with the difference. A queue that exists and has no jobs still yields an empty list. A job that is really absent from an answered list still counts as gone.

When a request fails, the likeliest cause is that cupsd has died, and libcups can only say that the connection failed. A small lambda in takeJobs() therefore takes the libcups error first, then gives m_cupsd one StepMs wait, and looks at state() afterwards. It looks at state() rather than the result of the wait because waitForFinished() also returns false for a process whose end was already noticed. With a dead cupsd, the message for job 7 becomes "job 7 could not be followed: ", the libcups error, and then "; cupsd has ended: " with its output. The release request goes through the same lambda, and its text is unchanged while cupsd is alive.

I considered retrying a failed query during polling instead of giving up. Today a failed query already ends the wait immediately, only with the wrong word, and a retry would hide a dying server for longer. So the control flow there stays as strict as it is, and only the reason changes. The sleep between polls can also stay, because the next query fails once cupsd is gone and the lambda then finds out why.

The last gap is the timeout. "did not complete in time" says nothing about whether the job was still being filtered or had stopped. The loop already knows the last state, so I keep it outside the loop and add it to the message. jobStateText() gets words for pending, held, processing and stopped, because otherwise these would show up as bare numbers. I do not end the wait early on a stopped job: IPP allows such a job to resume, and whether that can happen here depends on the queue's error policy, which still has to be checked.

One difference matters to callers: takeJobs() now returns nullopt where it used to return an empty list for a queue that cupsd cannot list, which probably includes a queue that does not exist. The existing callers take jobs from queues they have added, so they should notice nothing. It is still worth checking that no test asks for the jobs of a queue it has just removed.

Tests should pin down run() with a program name that does not exist, expecting false and "is not installed" in failure(). They should also call takeJobs() on a queue that was never added, expecting nullopt, and on a fresh queue without jobs, expecting an engaged empty list. The early end of cupsd in start() is harder to provoke from outside, since the class writes its own configuration. A run with a deliberately broken configuration would show that start() returns long before its steps are used up.

@@ -1,7 +1,8 @@
 /*
  * Runs a cupsd of the test's own and drives it through libcups and the CUPS admin programs.
  * start() has the script write the configuration under the temporary folder, points CUPS_SERVER
- * and libcups at the socket, launches cupsd and polls the socket until a connection succeeds;
+ * and libcups at the socket, launches cupsd and polls the socket until a connection succeeds or
+ * cupsd ends;
  * stop() undoes both. addPclQueue() and run() only reach this server once start() has pointed the
  * process at it. takeJobs() releases held jobs one at a time, polls each one's state and reads the
  * output file before releasing the next. Every failing step goes through fail(), which stores the
@@ -44,9 +45,57 @@
 
 QString script() { return QStringLiteral(SKRIVANT_SOURCE_DIR "/scripts/private-cupsd"); }
 
-// Only the two failure states get a word; any other state shows as its IPP number.
+// Runs `name` in `p` within the bounded waits, with both channels merged. Returns why the program
+// gave no usable result; empty when it exited with 0, and only then is its output an answer.
+QString runToEnd(QProcess& p, const QString& name, const QStringList& arguments) {
+  p.setProcessChannelMode(QProcess::MergedChannels);
+  // A name containing a slash is a path, such as the script's; any other name is looked up like
+  // cupsd.
+  const QString path = name.contains(QLatin1Char('/')) ? name : program(name);
+  if (path.isEmpty()) return QStringLiteral("%1 is not installed").arg(name);
+  const QString call = name + QLatin1Char(' ') + arguments.join(QLatin1Char(' '));
+  p.start(path, arguments);
+  if (!p.waitForFinished(ProgramMs)) {
+    // The wait also fails for a program that never ran; only one that did run can hang.
+    if (p.error() == QProcess::FailedToStart)
+      return QStringLiteral("%1 could not be started: %2").arg(call, p.errorString());
+    p.kill();
+    p.waitForFinished(ProgramMs);
+    return QStringLiteral("%1 did not finish").arg(call);
+  }
+  // A crash counts as a failure even with exit code 0; with the channels merged, the message
+  // carries both stdout and stderr.
+  if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+    return QStringLiteral("%1 failed: %2").arg(call, QString::fromLocal8Bit(p.readAll()));
+  return {};
+}
+
+struct ListedJob {
+  int id;
+  QString title;
+  ipp_jstate_t state;
+};
+
+// The jobs of `queue` that `which` (CUPS_WHICHJOBS_...) selects. nullopt when the query failed, which
+// is not the same as a queue without jobs; cupsLastErrorString() then tells why.
+std::optional<QList<ListedJob>> listJobs(const QByteArray& queue, int which) {
+  cups_job_t* jobs = nullptr;
+  const int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, queue.constData(), 0, which);
+  if (count < 0) return std::nullopt;
+  QList<ListedJob> listed;
+  for (int i = 0; i < count; ++i)
+    listed.append(ListedJob{jobs[i].id, QString::fromUtf8(jobs[i].title), jobs[i].state});
+  cupsFreeJobs(count, jobs);
+  return listed;
+}
+
+// A state without a word here shows as its IPP number.
 QString jobStateText(ipp_jstate_t state) {
   switch (state) {
+    case IPP_JSTATE_PENDING: return QStringLiteral("pending");
+    case IPP_JSTATE_HELD: return QStringLiteral("held");
+    case IPP_JSTATE_PROCESSING: return QStringLiteral("processing");
+    case IPP_JSTATE_STOPPED: return QStringLiteral("stopped");
     case IPP_JSTATE_CANCELED: return QStringLiteral("canceled");
     case IPP_JSTATE_ABORTED: return QStringLiteral("aborted");
     default: return QString::number(state);
@@ -98,22 +147,8 @@
 
 bool PrivateCupsd::run(const QString& name, const QStringList& arguments) {
   QProcess p;
-  p.setProcessChannelMode(QProcess::MergedChannels);
-  // A name containing a slash is a path, such as the script's; any other name is looked up like
-  // cupsd.
-  const QString path = name.contains(QLatin1Char('/')) ? name : program(name);
-  p.start(path, arguments);
-  if (!p.waitForFinished(ProgramMs)) {
-    p.kill();
-    p.waitForFinished(ProgramMs);
-    return fail(QStringLiteral("%1 %2 did not finish").arg(name, arguments.join(QLatin1Char(' '))));
-  }
-  // A crash counts as a failure even with exit code 0; with the channels merged, the message
-  // carries both stdout and stderr.
-  if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-    return fail(QStringLiteral("%1 %2 failed: %3")
-                    .arg(name, arguments.join(QLatin1Char(' ')), QString::fromLocal8Bit(p.readAll())));
-  return true;
+  const QString problem = runToEnd(p, name, arguments);
+  return problem.isEmpty() || fail(problem);
 }
 
 bool PrivateCupsd::start() {
@@ -135,17 +170,18 @@
                 {QStringLiteral("-f"), QStringLiteral("-c"), m_dir.file(QStringLiteral("cupsd.conf")),
                  QStringLiteral("-s"), m_dir.file(QStringLiteral("cups-files.conf"))});
   if (!m_cupsd.waitForStarted(ProgramMs)) return fail(QStringLiteral("cupsd did not start: ") + m_cupsd.errorString());
-  // Each step sees cupsd exit, connects, or sleeps, so the wait is bounded by StartSteps times the
-  // connect timeout plus the sleep.
+  // Each step connects, or waits up to StepMs for cupsd to exit, so the whole wait is bounded by
+  // StartSteps times the connect timeout plus StepMs.
   for (int step = 0; step < StartSteps; ++step) {
-    if (m_cupsd.state() == QProcess::NotRunning)
-      return fail(QStringLiteral("cupsd ended at once: ") + QString::fromLocal8Bit(m_cupsd.readAll()));
     if (http_t* http = httpConnect2(sock.toUtf8().constData(), 0, nullptr, AF_UNSPEC, HTTP_ENCRYPTION_NEVER, 1,
                                     StepMs, nullptr)) {
       httpClose(http);
       return true;
     }
-    QThread::msleep(StepMs);
+    // No event loop runs here, so state() would stay at Running for a cupsd that has ended; only
+    // waiting on the process notices it.
+    if (m_cupsd.waitForFinished(StepMs))
+      return fail(QStringLiteral("cupsd ended at once: ") + QString::fromLocal8Bit(m_cupsd.readAll()));
   }
   return fail(QStringLiteral("cupsd does not answer on ") + sock);
 }
@@ -173,14 +209,15 @@
 }
 
 bool PrivateCupsd::addPclQueue(const QString& name) {
-  // The script's reason is kept; the message names the missing driver only when lpinfo does not
-  // list it.
+  // The script's reason is kept; the message names the missing driver only when lpinfo ran and does
+  // not list it. When lpinfo itself failed, that is told instead.
   if (!run(script(), {QStringLiteral("queue"), folder(), name})) {
     const std::string why = m_failure;
     QProcess drivers;
-    drivers.start(program(QStringLiteral("lpinfo")), {QStringLiteral("-m")});
-    drivers.waitForFinished(ProgramMs);
-    if (!drivers.readAllStandardOutput().contains("drv:///sample.drv/generpcl.ppd"))
+    const QString problem = runToEnd(drivers, QStringLiteral("lpinfo"), {QStringLiteral("-m")});
+    if (!problem.isEmpty())
+      m_failure = why + "\n--- the drivers could not be listed ---\n" + problem.toStdString();
+    else if (!drivers.readAll().contains("drv:///sample.drv/generpcl.ppd"))
       m_failure = "the generic PCL driver (drv:///sample.drv/generpcl.ppd) is missing: " + why;
     return false;
   }
@@ -191,15 +228,24 @@
 
 std::optional<QList<PrivateCupsd::Job>> PrivateCupsd::takeJobs(const QString& name) {
   const QByteArray queue = name.toUtf8();
+  // Reports a request that failed: libcups's reason, and that cupsd has ended when it has, since
+  // libcups itself only sees the connection fail.
+  const auto refused = [this](const QString& what) {
+    QString reason = QString::fromUtf8(cupsLastErrorString());
+    // The wait brings state() up to date; its result is also false for an end noticed earlier.
+    m_cupsd.waitForFinished(StepMs);
+    if (m_cupsd.state() == QProcess::NotRunning)
+      reason += QStringLiteral("; cupsd has ended: ") + QString::fromLocal8Bit(m_cupsd.readAll());
+    fail(what + reason);
+    return std::nullopt;
+  };
+
+  // Active jobs include held ones; only the held ones are taken.
+  const auto active = listJobs(queue, CUPS_WHICHJOBS_ACTIVE);
+  if (!active) return refused(QStringLiteral("the jobs of queue %1 could not be listed: ").arg(name));
   QList<Job> held;
-  {
-    cups_job_t* jobs = nullptr;
-    // Active jobs include held ones; only the held ones are taken.
-    const int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, queue.constData(), 0, CUPS_WHICHJOBS_ACTIVE);
-    for (int i = 0; i < count; ++i)
-      if (jobs[i].state == IPP_JSTATE_HELD) held.append({jobs[i].id, QString::fromUtf8(jobs[i].title), {}});
-    cupsFreeJobs(count, jobs);
-  }
+  for (const ListedJob& job : *active)
+    if (job.state == IPP_JSTATE_HELD) held.append({job.id, job.title, {}});
   // Job ids rise in the order the jobs arrive, so sorting by id prints them in that order.
   std::sort(held.begin(), held.end(), [](const Job& a, const Job& b) { return a.id < b.id; });
 
@@ -213,19 +259,18 @@
     ippDelete(cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/jobs/"));
     // Statuses up to successful-ok-conflicting count as success; anything above means the release
     // failed.
-    if (cupsLastError() > IPP_STATUS_OK_CONFLICTING) {
-      fail(QStringLiteral("job %1 was not released: %2").arg(job.id).arg(QString::fromUtf8(cupsLastErrorString())));
-      return std::nullopt;
-    }
+    if (cupsLastError() > IPP_STATUS_OK_CONFLICTING)
+      return refused(QStringLiteral("job %1 was not released: ").arg(job.id));
     bool done = false;
+    std::optional<ipp_jstate_t> state;  // as last listed; the timeout message names it
     for (int step = 0; step < JobSteps && !done; ++step) {
-      cups_job_t* jobs = nullptr;
-      // All jobs are listed, completed ones included; a job absent from the list counts as gone.
-      const int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, queue.constData(), 0, CUPS_WHICHJOBS_ALL);
-      std::optional<ipp_jstate_t> state;
-      for (int i = 0; i < count; ++i)
-        if (jobs[i].id == job.id) state = jobs[i].state;
-      cupsFreeJobs(count, jobs);
+      // All jobs are listed, completed ones included; a job absent from the list counts as gone,
+      // but a list that could not be fetched says nothing about the job.
+      const auto all = listJobs(queue, CUPS_WHICHJOBS_ALL);
+      if (!all) return refused(QStringLiteral("job %1 could not be followed: ").arg(job.id));
+      state.reset();
+      for (const ListedJob& listed : *all)
+        if (listed.id == job.id) state = listed.state;
       if (state == IPP_JSTATE_COMPLETED) {
         done = true;
       } else if (state == IPP_JSTATE_CANCELED || state == IPP_JSTATE_ABORTED || !state) {
@@ -236,7 +281,8 @@
       }
     }
     if (!done) {
-      fail(QStringLiteral("job %1 did not complete in time").arg(job.id));
+      // A job missing from the list has returned above, so the last step left a state.
+      fail(QStringLiteral("job %1 did not complete in time (last state: %2)").arg(job.id).arg(jobStateText(*state)));
       return std::nullopt;
     }
     // The file was removed before the release, so a missing file means this job wrote nothing.
